The test of the import's commits only counts them: nine thousand rows, two SQLEndTran calls. A commit in the wrong place, or a rollback in place of a commit, would still pass, and a lost batch commit in a longer file would go unnoticed. Check how many rows precede each commit, for files just short of one batch, between one and two batches, and just past two. Check too that autocommit is off before the first row is inserted, and that an import after Yelmar_Init releases the connection Init left open, as the export already does.

ImportCommitsInBatches imports 9000 rows and then asks three things of the recorded calls: that SQLExecute ran 9000 times besides the catalog query, that SQLEndTran ran twice, and that some SQLSetConnectAttr call ends in " 102 0". The comment above the test promises more than that. It says the import commits every 8192 rows and once at the end, yet the number 8192 is not in any check.

The count of two is a weak stand-in for that promise. Suppose the batch size became 5000. The import would commit at row 5000 and again at the end, and the test would still pass with two SQLEndTran calls. The same holds if the first commit moved to the very start of the load. SQLEndTran also ends a transaction with a rollback when its completion type is SQL_ROLLBACK, and counting call names cannot tell the two apart.

What I want to compare is the position of each commit, measured in rows. The fake already records every call in order, one line each, so no new recording is needed. I walk kvoefake::calls(), add one for each SQLExecute, and note the running number whenever an SQLEndTran appears. The result is a vector of ints, which gtest prints whole when it differs from the expectation, so a failure shows at once where the commits landed.

The catalog query also goes through SQLExecute, as the existing "and the catalog query" remark says, and it has to run before the inserts because the import needs the column types. The running number therefore starts at -1, so the catalog query brings it to 0 and the first row brings it to 1. The prefix "SQLExecute" does not match "SQLExecDirect", so statements that are executed directly do not disturb the number.

The completion type is the last argument of SQLEndTran, and the fake's example line "SQLEndTran 2 0" ends with it. A line that ends in " 0" is therefore a commit. For anything else I put -1 into the vector instead of skipping the call. Skipping would let an additional rollback go unseen, whereas the present count of two would catch it. With -1 in the vector, the comparison covers the old count and the kind of call together.

For the 9000-row file, the present check reduces the whole sequence to the number 2. The new check expects {8192, 9000}. An import with a batch of 5000 would give {5000, 9000} and fail, and one that rolled back at the end would give {8192, -1} and fail as well, although both pass today.

One row count is not enough, so I add two more. With 8191 rows the file stops one row short of a batch, and the expectation is {8191}: the only commit is the one at the end. With 16385 rows it is {8192, 16384, 16385}, which shows that batches repeat and that the single row left over still gets its commit. An import that committed only its first batch would pass the 9000-row test, but it would give {8192, 16385} here.

I leave out a file of exactly 8192 rows. The comment says "once at the end", which suggests a second commit with nothing new in it, but an implementation might reasonably skip that one. That would have to be checked against the library before a test fixes it. The lengths I chose have one answer under the stated rule.

The autocommit check has a similar weakness, because it accepts the SQLSetConnectAttr call anywhere in the sequence. If autocommit were switched off only after the rows had gone in, each row would have been committed by itself and the batches would mean nothing. I keep the same search and then count the SQLExecute calls ahead of the call it finds. At most one is allowed, since the catalog query may run before the switch but no row may. I do not require the switch to precede the catalog query, because a read does not depend on it. The search now needs an ASSERT, so that a missing call fails plainly.

Several tests need the same import, so its preparation moves into the fixture next to exportT, with the row count as its argument. It writes T.sch and T.csv, scripts the catalog answer and the empty select, captures standard output into the output member and returns the result of Yelmar_Prisk. A loop over row counts inside one test would be shorter, but it would need kvoefake::reset() between imports while the library may still hold handles from the previous one. Separate tests keep each sequence of calls clean.

With an import at hand, the handle test can cover the other connecting call too. The library's header says that Init's connection stays open until the next export or import replaces it, but ConnectingCallReleasesTheHandlesItReplaces only follows Init with another Init and an export. I add a third Init, note how many calls have been made, and import three rows. The next four names should be SQLDisconnect, SQLFreeConnect, SQLFreeEnv and SQLAllocEnvVer. I stop there because the import may set attributes around its connect, and whether it releases its own handles at the end is a separate matter.

That part belongs after the existing comparison of expected with callNames(), so the exact sequence checked there is not touched. It also matters that it does not run ahead of that comparison: if an import keeps its connection open, an Init after it would begin with a release that the expected list does not contain. Everything below it is an import test that looks only at rows, commits and the autocommit switch, so a leftover connection should not affect those results. The 9000-row test keeps its result, its message and its SQLExecute count, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // The library's calls into the engine, through the recording fake: values
 // longer than their first buffer, a fetch that answers "success with
 // information", the handles a connecting call replaces, and the import's
-// commits.
+// commits, each with the rows inserted before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
     return result;
   }
 
+  // Imports T, a table of one INTEGER column, from a file of this many rows.
+  int importT(int rows) {
+    std::ofstream("T.sch") << "CREATE TABLE T (I INTEGER)";
+    std::string csv;
+    for (int i = 0; i < rows; ++i) csv += std::to_string(i) + "\n";
+    std::ofstream("T.csv") << csv;
+    kvoefake::Answer catalog{SQL_SUCCESS, "", "", {}, {{"T", "I", "1", "4", "10", "0", "1", "0", "4", "INTEGER"}}};
+    for (int i = 1; i <= 10; ++i) {
+      SQLSMALLINT type = i <= 2 || i == 10 ? SQL_VARCHAR : SQL_INTEGER;
+      catalog.columns.push_back({"c" + std::to_string(i), type, 30, 0});
+    }
+    kvoefake::answer("select * from \"KvoeSYSCOLUMNS\"", catalog);
+    kvoefake::answer("SELECT * FROM T", {SQL_SUCCESS, "", "", {{"I", SQL_INTEGER, 10, 0}}, {}});
+    ::testing::internal::CaptureStdout();
+    int result = Yelmar_Prisk("", "T");
+    output = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   static std::string readFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,6 +57,18 @@
     std::vector<std::string> names;
     for (const std::string& call : kvoefake::calls()) names.push_back(call.substr(0, call.find(' ')));
     return names;
+  }
+
+  // The rows inserted before each SQLEndTran, or -1 where it is no commit.
+  // The import's first SQLExecute is its catalog query, not a row.
+  static std::vector<int> rowsAtCommits() {
+    std::vector<int> rows;
+    int inserted = -1;
+    for (const std::string& call : kvoefake::calls()) {
+      if (call.starts_with("SQLExecute")) ++inserted;
+      if (call.starts_with("SQLEndTran")) rows.push_back(call.ends_with(" 0") ? inserted : -1);
+    }
+    return rows;
   }
 
   std::string output;
@@ -68,7 +99,8 @@
 }
 
 // Init leaves its connection open; the export that follows disconnects and
-// frees it before it connects, and releases its own when it ends.
+// frees it before it connects, and releases its own when it ends. An import
+// releases what Init left open in the same way.
 TEST_F(EngineCallsTest, ConnectingCallReleasesTheHandlesItReplaces) {
   EXPECT_EQ(0, Yelmar_Init("text"));
   EXPECT_EQ(0, Yelmar_Init("text"));
@@ -82,32 +114,44 @@
       "SQLExecDirect",  "SQLNumResultCols",   "SQLFreeStmt",  "SQLDisconnect", "SQLFreeConnect", "SQLFreeEnv",
   };
   EXPECT_EQ(expected, callNames());
+
+  EXPECT_EQ(0, Yelmar_Init("text"));
+  const auto made = std::ssize(callNames());
+  EXPECT_EQ(0, importT(3));
+  std::vector<std::string> names = callNames();
+  ASSERT_LE(made + 4, std::ssize(names));
+  EXPECT_EQ((std::vector<std::string>{"SQLDisconnect", "SQLFreeConnect", "SQLFreeEnv", "SQLAllocEnvVer"}),
+            std::vector<std::string>(names.begin() + made, names.begin() + made + 4));
 }
 
 // The import turns autocommit off and commits every 8192 rows and once at
 // the end.
 TEST_F(EngineCallsTest, ImportCommitsInBatches) {
-  std::ofstream("T.sch") << "CREATE TABLE T (I INTEGER)";
-  std::string csv;
-  for (int i = 0; i < 9000; ++i) csv += std::to_string(i) + "\n";
-  std::ofstream("T.csv") << csv;
-  kvoefake::Answer catalog{SQL_SUCCESS, "", "", {}, {{"T", "I", "1", "4", "10", "0", "1", "0", "4", "INTEGER"}}};
-  for (int i = 1; i <= 10; ++i) {
-    SQLSMALLINT type = i <= 2 || i == 10 ? SQL_VARCHAR : SQL_INTEGER;
-    catalog.columns.push_back({"c" + std::to_string(i), type, 30, 0});
-  }
-  kvoefake::answer("select * from \"KvoeSYSCOLUMNS\"", catalog);
-  kvoefake::answer("SELECT * FROM T", {SQL_SUCCESS, "", "", {{"I", SQL_INTEGER, 10, 0}}, {}});
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, Yelmar_Prisk("", "T"));
-  EXPECT_EQ("9000 row(s) imported.\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, importT(9000));
+  EXPECT_EQ("9000 row(s) imported.\n", output);
   std::vector<std::string> names = callNames();
   EXPECT_EQ(9000, std::count(names.begin(), names.end(), "SQLExecute") - 1);  // and the catalog query
-  EXPECT_EQ(2, std::count(names.begin(), names.end(), "SQLEndTran"));
+  EXPECT_EQ((std::vector<int>{8192, 9000}), rowsAtCommits());
   const std::vector<std::string>& calls = kvoefake::calls();
-  EXPECT_NE(calls.end(), std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-              return call.starts_with("SQLSetConnectAttr") && call.ends_with(" 102 0");
-            }));
+  auto autocommitOff = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("SQLSetConnectAttr") && call.ends_with(" 102 0");
+  });
+  ASSERT_NE(calls.end(), autocommitOff);
+  // The catalog query may run before the switch, but no row.
+  EXPECT_GE(1, std::count_if(calls.begin(), autocommitOff,
+                             [](const std::string& call) { return call.starts_with("SQLExecute"); }));
+}
+
+// One row short of a batch, the only commit is the one at the end.
+TEST_F(EngineCallsTest, ImportShortOfABatchCommitsOnce) {
+  EXPECT_EQ(0, importT(8191));
+  EXPECT_EQ((std::vector<int>{8191}), rowsAtCommits());
+}
+
+// Each full batch is committed, and so is the single row after the second.
+TEST_F(EngineCallsTest, ImportPastTwoBatchesCommitsEach) {
+  EXPECT_EQ(0, importT(16385));
+  EXPECT_EQ((std::vector<int>{8192, 16384, 16385}), rowsAtCommits());
 }
 
 }  // namespace
